The tests of the Customize window check too little of what a user does there. After a drag they compare only the first few current columns, so a field that also stays behind in the other list goes unnoticed, and drops on the lower half of an entry are not tried. Extend them so that both lists are checked completely after every drop, the grid takes the chosen columns on Apply or Return but not on Cancel, Esc or closing, Default holds without Apply, entries stop at the ends of the list, and a saved layout comes back in another grid.

The drag test, fieldsAreDropped, is the weakest of the checks on the Customize window. Its table gives a source list and row, a target list and row, and the leading current columns, and the test ends with startsWith on the captions of Current. The only other check is that the dropped field is the current item of the target. Nothing looks at Available, at the tail of Current, or at the grid for which the window exists.

The row "in the other list" shows the gap. It drags entry 0 of Available, which is Description, before entry 1 of Current and expects a list that begins with "E-mail Queue,Description,Test Queue". If the drop copied Description and left it in Available, that check would still pass. With complete lists, Available must read "Link Page,Image,Webmaster,E-mail Address,Category", so a copy that stays behind fails the test.

The same blindness covers the end of Current. "Website,E-mail Queue,Test Queue" is a correct beginning for the row "upwards", but a drop that lost Note would satisfy it too. The new expectation goes on through "Home Page,Offers,Status,Results,Note" and names the six available fields as well, so a lost or doubled entry shows up in either list.

The point of the drop is also one-sided. For an existing row, the present code takes the top of its rectangle plus two pixels, which always means before the entry. The declaration of DropAt promises more, namely above or below the entry that stands there. I therefore add a column to the table that says whether the lower edge is hit, and in that case I take the bottom of the rectangle less two pixels.

The effect is easiest to see with entry 0 of Current dropped on entry 2. On the upper edge the list becomes "Test Queue,E-mail Queue,Website" and so on, as it does today. On the lower edge it has to become "Test Queue,Website,E-mail Queue" and so on. Moving down within one list is where an index is easily off by one, because taking the entry out shifts everything behind it, so I want both halves in both directions.

Where no entry stands at the target row, as at row 6 of the six available fields, the point stays two pixels above the bottom of the viewport. I do not add a similar case for the end of Current. That list holds eight entries, and whether all of them fit into its viewport depends on the font and the window size, so the bottom of the viewport might lie on an earlier entry.

Complete expectations need a known start. The test constructs a clsLinkGrid and relies on whatever layout it has. I call SetDefaultLayout before the window is made, so that the lists begin with the usual eight columns and the other six. Those two captions lists already exist as the locals usual and others in columnsAreChosenAndOrdered. I move them to file scope as Usual and Others, because several tests now share them and two copies could drift apart.

Captions alone do not show that the grid gets the right columns. For that I compare column names, through clsLinkModel::NameOf, for what the list returns from Columns and for those columns of the grid that are not hidden, in the order of their headings. I prefer names to bare numbers because a failed comparison then prints something a person can read. They are also the names used in the stored Order value, so the same helper serves the check of a restored layout.

The ways out deserve a table of their own. At present columnsAreChosenAndOrdered checks that E-mail Queue is still shown before Return is pressed, and it leaves by Return only. The window's header says that Apply and the Enter key change the grid. The new test takes a field in, sends another one out, confirms that the grid has not moved yet, and then leaves by Apply, Return, Cancel, Esc or the close box. The first two must give the grid the chosen columns, and the other three must leave it as it was.

In that test I compare with what Current holds just before the window closes, and not with a literal. What matters there is whether the grid follows the list, and the literal order is already pinned down elsewhere. A guard that the chosen columns differ from the starting ones keeps the test from passing vacuously. A second window made for the same grid must then begin with the columns that the grid shows.

Default is the documented exception, since it changes the grid at once and leaves the dialog open. A test that only looks at the lists would miss a Default that waits for Apply. So I start from a stored layout of Category and Title, press Default, and compare the grid with another one that has the default layout. Then I send an entry out and press Cancel: the grid has to keep the default columns, without the later move and without a return to the two stored ones.

The move buttons get a short test as well. The present code tries the top end with the button for up, but not the bottom end. With the last of eight entries selected, the button for down must change nothing. With the first one selected, it must give "Test Queue,E-mail Queue,Website" and so on, keep the entry current at index 1, and the button for up must restore the usual order.

The saved layout is checked today only as a text: Order must be "*TestQueue,Category,Title,HomePage,*Offers,*Status,*TestResults,Notes". That says nothing about reading it back, and the star in some names is just the sort of detail that could go wrong there. A second grid now restores from the same settings and must show exactly those columns, and a window made for it must list them under their captions. I leave the widths out, because they pass through a conversion between units and rounding would need a tolerance.

One smaller gap is closed on the way. After the stored layout with an unknown and an internal column is read, the test only makes sure that no caption of Available contains a tilde. Two of the fourteen columns are current at that point, so Available must hold twelve, and counting them shows that none is dropped together with the invalid names. The existing checks stay, except that the comparison by startsWith gives way to the stricter one over both lists.

@@ -25,6 +25,9 @@
 const QString Quoted = u"Bob's \"Best\""_s;
 // The question frmOptions asks when it is left with changes that were not saved.
 const QString Unsaved = u"You have made changes without saving.  Do you wish to save them now?"_s;
+// The captions of the default layout: the columns it shows, and those that can be added to them.
+const QString Usual = u"E-mail Queue,Test Queue,Website,Home Page,Offers,Status,Results,Note"_s;
+const QString Others = u"Description,Link Page,Image,Webmaster,E-mail Address,Category"_s;
 
 void Show(QWidget& window)
 {
@@ -56,6 +59,24 @@
     for (int row = 0; row < list.count(); ++row)
         captions << list.item(row)->text();
     return captions.join(u',');
+}
+// The names under which these columns are stored, in the given order, joined by commas.
+QString Names(const std::vector<int>& columns)
+{
+    QStringList names;
+    for (const int column : columns)
+        names << clsLinkModel::NameOf(column);
+    return names.join(u',');
+}
+// The names of the columns that the grid shows, in the order of their headings.
+QString ShownColumns(const clsLinkGrid& grid)
+{
+    std::vector<int> shown;
+    for (const int column : grid.ColumnsInOrder()) {
+        if (!grid.isColumnHidden(column))
+            shown.push_back(column);
+    }
+    return Names(shown);
 }
 } // namespace
 
@@ -382,8 +403,6 @@
 
     void columnsAreChosenAndOrdered()
     {
-        const QString usual = u"E-mail Queue,Test Queue,Website,Home Page,Offers,Status,Results,Note"_s;
-        const QString others = u"Description,Link Page,Image,Webmaster,E-mail Address,Category"_s;
         clsLinkGrid grid;
         grid.resize(900, 300);
         // The stored layout names an unknown column and a hidden one, both to be left out of the
@@ -400,11 +419,13 @@
         // Category and Title, shown as Website, are the only columns left current.
         QCOMPARE(Fields(current), u"Category,Website"_s);
         QVERIFY(!Fields(available).contains(u'~'));
+        // The other twelve of the fourteen columns are all on offer.
+        QCOMPARE(available.count(), 12);
         // The first button brings back the usual columns and drops the stored layout from the
         // settings.
         clickIn(window, u"CustomizeButtons_0"_s);
-        QCOMPARE(Fields(current), usual);
-        QCOMPARE(Fields(available), others);
+        QCOMPARE(Fields(current), Usual);
+        QCOMPARE(Fields(available), Others);
         QVERIFY(!m_program->settings.Sections().contains(u"LinkGrid"_s));
 
         // Row 5 of the available list is Category; it is appended as the ninth column, seven moves
@@ -414,50 +435,170 @@
         for (int i = 0; i < 7; ++i)
             clickIn(window, u"MoveButton_2"_s);
         QTest::keyClick(&window, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(Fields(current), QString(usual).replace(u"Website"_s, u"Category,Website"_s));
+        QCOMPARE(Fields(current), QString(Usual).replace(u"Website"_s, u"Category,Website"_s));
         current.setCurrentRow(0);
         // Moving the top row up does nothing; the next button sends E-mail Queue back, after the
         // available list less its ",Category".
         clickIn(window, u"MoveButton_2"_s); // already at the top
         clickIn(window, u"MoveButton_1"_s);
-        QCOMPARE(Fields(available), others.chopped(9) + u",E-mail Queue"_s);
+        QCOMPARE(Fields(available), Others.chopped(9) + u",E-mail Queue"_s);
         QVERIFY(!grid.isColumnHidden(clsLinkModel::EmailQueue)); // the grid waits for Apply
         QTest::keyClick(&window, Qt::Key_Return);
         QVERIFY(!window.isVisible());
         grid.SaveLayout(m_program->settings);
         QCOMPARE(m_program->settings.values[u"LinkGrid"_s][u"Order"_s],
                  u"*TestQueue,Category,Title,HomePage,*Offers,*Status,*TestResults,Notes"_s);
+        // Another grid shows the saved columns again, and so does the window opened for it.
+        clsLinkGrid later;
+        later.RestoreLayout(m_program->settings);
+        QCOMPARE(ShownColumns(later), m_program->settings.values[u"LinkGrid"_s][u"Order"_s]);
+        frmCustomizeGrid reopened(later);
+        QCOMPARE(Fields(controlOf<clsFieldList>(reopened, u"Current"_s)),
+                 u"Test Queue,Category,Website,Home Page,Offers,Status,Results,Note"_s);
     }
 
     void fieldsAreDropped_data()
     {
-        // Columns: source list and row, target list and row, and the leading current columns
-        // afterwards.
-        const testTable<QString, int, QString, int, QString> drop; // from, to, the columns then
-        drop("in the other list", u"Available"_s, 0, u"Current"_s, 1, u"E-mail Queue,Description,Test Queue"_s);
-        drop("upwards", u"Current"_s, 2, u"Current"_s, 0, u"Website,E-mail Queue,Test Queue"_s);
-        drop("downwards", u"Current"_s, 0, u"Current"_s, 2, u"Test Queue,E-mail Queue,Website"_s);
-        drop("away, behind the last", u"Current"_s, 0, u"Available"_s, 6, u"Test Queue,Website,Home Page"_s);
+        // Columns: source list and row, target list and row, whether the lower half of that row is
+        // hit, and the whole of Current and of Available afterwards.
+        const testTable<QString, int, QString, int, bool, QString, QString> drop;
+        const QString available = u"Available"_s;
+        const QString current = u"Current"_s;
+        const QString withoutFirst = u"Link Page,Image,Webmaster,E-mail Address,Category"_s;
+        drop("in the other list", available, 0, current, 1, false,
+             u"E-mail Queue,Description,Test Queue,Website,Home Page,Offers,Status,Results,Note"_s, withoutFirst);
+        drop("in the other list, below", available, 0, current, 1, true,
+             u"E-mail Queue,Test Queue,Description,Website,Home Page,Offers,Status,Results,Note"_s, withoutFirst);
+        drop("upwards", current, 2, current, 0, false,
+             u"Website,E-mail Queue,Test Queue,Home Page,Offers,Status,Results,Note"_s, Others);
+        drop("upwards, below", current, 2, current, 0, true,
+             u"E-mail Queue,Website,Test Queue,Home Page,Offers,Status,Results,Note"_s, Others);
+        drop("downwards", current, 0, current, 2, false,
+             u"Test Queue,E-mail Queue,Website,Home Page,Offers,Status,Results,Note"_s, Others);
+        drop("downwards, below", current, 0, current, 2, true,
+             u"Test Queue,Website,E-mail Queue,Home Page,Offers,Status,Results,Note"_s, Others);
+        drop("away, between two", current, 3, available, 2, false,
+             u"E-mail Queue,Test Queue,Website,Offers,Status,Results,Note"_s,
+             u"Description,Link Page,Home Page,Image,Webmaster,E-mail Address,Category"_s);
+        drop("away, behind the last", current, 0, available, 6, false,
+             u"Test Queue,Website,Home Page,Offers,Status,Results,Note"_s, Others + u",E-mail Queue"_s);
     }
     void fieldsAreDropped()
     {
-        const auto [fromName, from, toName, to, expected] = testRow<QString, int, QString, int, QString>();
+        const auto [fromName, from, toName, to, below, currentThen, availableThen] =
+            testRow<QString, int, QString, int, bool, QString, QString>();
         clsLinkGrid grid;
+        grid.SetDefaultLayout();
         frmCustomizeGrid window(grid);
         Show(window);
         auto& source = controlOf<clsFieldList>(window, fromName);
         auto& target = controlOf<clsFieldList>(window, toName);
         source.setCurrentRow(from);
         const QString moved = source.currentItem()->text();
-        const QListWidgetItem* before = target.item(to);
-        // A point two pixels under a row's top drops before that row; with no row there, as at row
-        // 6 of the six available fields, two pixels above the bottom drops behind the last.
-        target.DropAt(source, before ? target.visualItemRect(before).topLeft() + QPoint(9, 2)
-                                     : target.viewport()->rect().bottomLeft() + QPoint(9, -2));
-        // Only the leading columns are compared, so startsWith suffices.
-        QVERIFY(Fields(controlOf<clsFieldList>(window, u"Current"_s)).startsWith(expected));
+        // A point two pixels under a row's top drops before that row, one two pixels above its
+        // bottom behind it; with no row there, as at row 6 of the six available fields, two pixels
+        // above the bottom of the list drops behind the last.
+        QPoint place = target.viewport()->rect().bottomLeft() + QPoint(9, -2);
+        if (const QListWidgetItem* entry = target.item(to)) {
+            const QRect box = target.visualItemRect(entry);
+            place = below ? box.bottomLeft() + QPoint(9, -2) : box.topLeft() + QPoint(9, 2);
+        }
+        target.DropAt(source, place);
+        // Both lists are compared whole, so a field that is lost or stands in both is noticed.
+        const auto& current = controlOf<clsFieldList>(window, u"Current"_s);
+        QCOMPARE(Fields(current), currentThen);
+        QCOMPARE(Fields(controlOf<clsFieldList>(window, u"Available"_s)), availableThen);
         // The dropped field becomes the target's current item.
         QCOMPARE(target.currentItem()->text(), moved);
+        // Apply gives the grid the columns behind the captions, in the order of the list.
+        clickIn(window, u"CustomizeButtons_1"_s);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ShownColumns(grid), Names(current.Columns()));
+    }
+
+    void entriesStopAtTheEnds()
+    {
+        clsLinkGrid grid;
+        grid.SetDefaultLayout();
+        frmCustomizeGrid window(grid);
+        Show(window);
+        auto& current = controlOf<clsFieldList>(window, u"Current"_s);
+        current.setCurrentRow(current.count() - 1);
+        clickIn(window, u"MoveButton_3"_s); // already at the bottom
+        QCOMPARE(Fields(current), Usual);
+        // The first entry goes down by one, stays the current one and comes back up.
+        current.setCurrentRow(0);
+        clickIn(window, u"MoveButton_3"_s);
+        QCOMPARE(Fields(current), u"Test Queue,E-mail Queue,Website,Home Page,Offers,Status,Results,Note"_s);
+        QCOMPARE(current.currentRow(), 1);
+        clickIn(window, u"MoveButton_2"_s);
+        QCOMPARE(Fields(current), Usual);
+        QCOMPARE(Fields(controlOf<clsFieldList>(window, u"Available"_s)), Others);
+    }
+
+    void gridFollowsTheWayOut_data()
+    {
+        // Columns: the way out and whether the grid takes the chosen columns.
+        const testTable<QString, bool> exit;
+        exit("Apply", u"apply"_s, true);
+        exit("Return", u"return"_s, true);
+        exit("Cancel", u"cancel"_s, false);
+        exit("Esc", u"esc"_s, false);
+        exit("close box", u"close"_s, false);
+    }
+    void gridFollowsTheWayOut()
+    {
+        const auto [exit, taken] = testRow<QString, bool>();
+        clsLinkGrid grid;
+        grid.SetDefaultLayout();
+        const QString before = ShownColumns(grid);
+        frmCustomizeGrid window(grid);
+        Show(window);
+        auto& current = controlOf<clsFieldList>(window, u"Current"_s);
+        // One field comes in and another one goes; the grid waits for the way out.
+        controlOf<clsFieldList>(window, u"Available"_s).setCurrentRow(0);
+        clickIn(window, u"MoveButton_0"_s);
+        current.setCurrentRow(0);
+        clickIn(window, u"MoveButton_1"_s);
+        const QString chosen = Names(current.Columns());
+        QVERIFY(chosen != before);
+        QCOMPARE(ShownColumns(grid), before);
+        if (exit == "apply"_L1)
+            clickIn(window, u"CustomizeButtons_1"_s);
+        else if (exit == "cancel"_L1)
+            clickIn(window, u"CustomizeButtons_2"_s);
+        else if (exit == "close"_L1)
+            window.close();
+        else
+            QTest::keyClick(&window, exit == "esc"_L1 ? Qt::Key_Escape : Qt::Key_Return);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ShownColumns(grid), taken ? chosen : before);
+        // The next window begins with what the grid shows.
+        frmCustomizeGrid next(grid);
+        QCOMPARE(Names(controlOf<clsFieldList>(next, u"Current"_s).Columns()), ShownColumns(grid));
+    }
+
+    void defaultNeedsNoApply()
+    {
+        m_program->settings.values[u"LinkGrid"_s] = {
+            {u"Title"_s, u"3000"_s}, {u"Category"_s, u"1500"_s}, {u"Order"_s, u"Category,Title"_s}};
+        clsLinkGrid grid;
+        grid.RestoreLayout(m_program->settings);
+        QCOMPARE(ShownColumns(grid), u"Category,Title"_s);
+        clsLinkGrid untouched;
+        untouched.SetDefaultLayout();
+        frmCustomizeGrid window(grid);
+        Show(window);
+        // The grid changes at once, while the window stays open.
+        clickIn(window, u"CustomizeButtons_0"_s);
+        QVERIFY(window.isVisible());
+        QCOMPARE(ShownColumns(grid), ShownColumns(untouched));
+        // Cancel gives up what was moved since, but not the default layout.
+        controlOf<clsFieldList>(window, u"Current"_s).setCurrentRow(0);
+        clickIn(window, u"MoveButton_1"_s);
+        clickIn(window, u"CustomizeButtons_2"_s);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ShownColumns(grid), ShownColumns(untouched));
     }
 };
 
